When a dictionary path is not valid UTF-8, the commonness status and the unusable-commonness warning can look at a differently named side file and report on that one. Such a path should count as having no side file, so that nobody is told something false about their dictionary.

Both ReadCommonnessFileState and UnusableCommonnessNotice turn a UTF-8 path into UTF-16 with Malformed::Replace. That policy puts U+FFFD in place of malformed bytes, which suits text shown to a person. Here, however, the result is used to find a file, and U+FFFD is itself a legal character in a file name. The converted path can therefore name a different file from the one the caller gave.

Take the dictionary path d, byte FF, .vld. Today table.Load receives "d\uFFFD.vld" and looks for "d\uFFFD.vlc". If that file exists, its state is reported as the state of the dictionary that was named. HostPathExists has the same flaw, because it answers for "d\uFFFD.vlc". With Malformed::Reject the conversion yields nothing, so ReadCommonnessFileState returns its initial state, Missing with 0 levelled words, and the notice is empty. For a path such as "en.vld" both policies give the same UTF-16 text, so the result does not change.

I choose Missing over Unreadable because Unreadable claims that a file exists, which an unconvertible path cannot establish. CommonnessTable::Load already answers Missing for a name that does not fit a path, and HostPathExists answers false for a path it cannot convert. KeepSurrogates would let encoded surrogates through, but these are not valid UTF-8 either, and Replace already turns them into U+FFFD today, so Reject loses no exact match. Since Reject can fail, the optional has to be tested before c_str() is called on it, in both functions.

ReadCommonnessFileState needs its own check because dict info calls it directly, without going through the notice. How OpenMainDictionary converts a malformed path still has to be checked, as it decides whether such a dictionary opens at all. A test should place a side file under the U+FFFD name, pass the path with the FF byte, and expect Missing and an empty notice. A second case with a valid non-ASCII path should still find its side file.

@@ -26,9 +26,13 @@
 CommonnessFileState ReadCommonnessFileState(const MainDictionary& dictionary,
                                             const std::string& dictionaryPath, std::uint32_t wordCount) {
   CommonnessFileState state;
+  // A path that is not valid UTF-8 has no exact UTF-16 form, so no side file is looked for and the
+  // state stays Missing: with U+FFFD put in, the path could name another dictionary's file.
+  const auto enginePath = support::Utf8ToUtf16(dictionaryPath, support::Malformed::Reject);
+  if (!enginePath)
+    return state;
   CommonnessTable table;
-  state.status = table.Load(support::Utf8ToUtf16(dictionaryPath, support::Malformed::Replace)->c_str(),
-                            dictionary.Image(), wordCount);
+  state.status = table.Load(enginePath->c_str(), dictionary.Image(), wordCount);
   // Levels are read from a loaded table alone, so for the other states the count stays 0.
   for (std::uint32_t i = 0; i < wordCount && table.IsLoaded(); ++i)
     state.levelled += table.Level(i) != 0;
@@ -54,8 +58,10 @@
 
 std::string UnusableCommonnessNotice(const std::string& dictionaryPath) {
   const std::string sidePath = CommonnessFilePath(std::string_view(dictionaryPath));
-  // Without a side file, the dictionary is not read a second time.
-  if (!HostPathExists(support::Utf8ToUtf16(sidePath, support::Malformed::Replace)->c_str()))
+  // Without a side file, the dictionary is not read a second time. A path that is not valid UTF-8
+  // counts as having none, as in ReadCommonnessFileState.
+  const auto engineSidePath = support::Utf8ToUtf16(sidePath, support::Malformed::Reject);
+  if (!engineSidePath || !HostPathExists(engineSidePath->c_str()))
     return "";
   std::string error;
   const auto dictionary = OpenMainDictionary(dictionaryPath, error);
